For ordinary files, PosixFile gathers writes in a chunk, but a write that does not fit sends the chunk out part-filled. The kernel then gets odd-sized pieces, and write-back can start on a page that later bytes still change. Reads into a buffer of a chunk or more are also copied through the chunk for no gain. Gathered output should reach the kernel in whole chunks, with only the remainder at close, and such large reads should skip the copy when nothing is waiting. The end of a large write may then wait, so its failure may surface later, at the latest from close(). File contents and read counts must stay the same.

The chunk in PosixFile exists so that the kernel sees few, large transfers while the line files move small ones. On the write side it achieves that only when the callers' sizes happen to divide the chunk size. When m_end + bytes.size() exceeds m_chunk.size(), write() calls flush() at once, however much room is left, and then either copies the new bytes into the empty chunk or passes them straight to writeGathered().

Take a chunk of 65536 bytes and three writes of 50000 bytes. Under the present code the first write is only copied. The second finds 100000 greater than 65536, flushes 50000 bytes and keeps its own 50000. The third does the same, and close() flushes the last 50000. The kernel therefore gets three pieces of 50000 bytes, and none of them is a full chunk or starts on a chunk boundary after the first.

This matters more because of the write-back request in writeGathered(). Once m_written has moved far enough past m_writeBackFrom, it asks for the range up to m_written to be sent to the device. If m_written lies in the middle of a page, that page is submitted while it is still incomplete, and the next flush changes it again. The device then writes the page twice, and on some storage the second change may have to wait for the first write-back.

The cure is to fill the chunk before it goes out. When the incoming bytes do not fit, I copy as many as the free room takes, flush the now full chunk, and carry on with the rest. With the same three writes, the second one copies 15536 bytes, sends 65536 and keeps 34464. The third copies 31072 bytes, sends another 65536 and keeps 18928, which close() then writes. The total is still 150000 bytes, and both pieces before close are whole chunks.

Large writes need the same care. Suppose 100 bytes are waiting and 200000 arrive. Today the kernel gets a write of 100 bytes and then one of 200000. With the new code, 65436 bytes top up the chunk and it goes out at 65536. Of the remaining 134564 bytes, 131072 are two whole chunks and go out directly from the caller's buffer, and 3492 stay in the chunk. That is three calls instead of two once close() has written the tail, but the file position stays on a chunk boundary until then.

I want to keep the direct path for the whole chunks in the middle. Copying everything through the chunk in a loop would be simpler, but it would split one large write into many calls and copy bytes that are already contiguous in the caller's memory. The cost of my choice is that a write arriving while something waits copies up to nearly two chunks that the present code might have passed on directly. A memory copy of that size is cheap compared with uneven kernel writes.

The boundary at an exactly full chunk deserves attention. Today, bytes that fill the chunk exactly are copied and wait, because the comparison is strictly greater. I keep that: the top-up happens only when bytes.size() is greater than the free room, and the direct path only when what remains is greater than the chunk. A series of blocks that are smaller than the chunk and divide it evenly therefore produces the same kernel writes at the same moments as now. A completely full chunk followed by more bytes copies nothing in the top-up and is simply flushed.

The top-up must also be skipped when m_end is 0. Without that condition, a large write into an empty chunk would copy its first chunk for no reason. After the top-up has succeeded the chunk is empty, and if no top-up was needed because the bytes fit behind waiting ones, they are shorter than a chunk. So whenever the direct path runs, nothing older is waiting, and the order of the bytes is preserved.

Error timing changes slightly, and callers can notice it. At present a write of at least a chunk that does not fit reports any failure of its own bytes immediately. Now its tail may sit in the chunk, so a full disk that only affects the tail is reported by a later write or by close(). That is within what PosixFileSystem already promises for gathered writes: the failure comes back from the write that flushes them, at the latest from close().

When the flush after the top-up fails, write() returns the code and drops the rest of the incoming bytes, and flush() has already set m_end to 0. The present code also returns before it takes the new bytes when its flush fails. The difference is that some of the new bytes may have reached the file as part of the failed chunk. After such a failure the file position is no longer certain to be on a chunk boundary, so the comment on writeGathered() has to limit its claim to the case where no write has failed.

The read side has a related waste. When the read-ahead is used up, read() always fills m_chunk and then copies to the caller, even if the caller's buffer could hold the whole chunk. SystemFile::transferSize() lets the line files move more than one block at a time, so such buffers are a legitimate case. With a buffer of 131072 bytes, the present code reads 65536 bytes into m_chunk, copies all 65536 and returns that count. The new code reads the same 65536 bytes into the front of the buffer and returns the same count.

I considered asking the kernel for the full buffer size in that case. It would save calls, but read() would then return larger counts than it does today, and I see no need to change what callers receive for this. Passing buffer.first(chunkSize) keeps the request size and the result identical, and only the copy disappears. If bytes from an earlier read-ahead are still waiting, they are delivered first through the existing path, so nothing is skipped or reordered. A failed direct read leaves m_begin and m_end equal, so the next call tries again as it does now.

All of this fits in the existing members: m_end already says how much waits, and m_chunk.size() says how much fits. The copy that stops at the shorter of two ranges is needed in three spots, so I put it in a small local function instead of repeating the std::min and memcpy pair. The comments on the constructor, flush(), writeGathered() and the flush in close() should state the new rule, because the write-back benefit depends on it.

Tests can use replaced PosixCalls to record the sizes passed to write. They should pin the 50000-byte sequence, the large write behind 100 waiting bytes, and an exactly full chunk that still waits for more. Each should also compare the file's contents. One case should make the write at close fail after a large write with a tail and expect the code from close(). For reads, a buffer larger than the chunk should receive the right bytes and the same count as before, both with and without waiting read-ahead. Any existing test that counts kernel writes for uneven sizes still has to be checked.

@@ -5,6 +5,19 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+
+namespace {
+
+// Copies from the front of source what fits into target; returns how many
+// bytes that was.
+std::size_t copyFitting(std::span<const std::byte> source, std::span<std::byte> target)
+{
+    const std::size_t count = std::min(source.size(), target.size());
+    std::memcpy(target.data(), source.data(), count);
+    return count;
+}
+
+} // namespace
 
 PosixFile::PosixFile(FileDescriptor fd, Access access, FileKind kind, FileIdentity identity,
                      PosixFileSystem& fileSystem)
@@ -14,7 +27,8 @@
     , m_identity(identity)
     , m_fileSystem(fileSystem)
     , m_calls(fileSystem.m_calls)
-    // A device or a pipe gets its bytes when the line files hand them over.
+    // A device or a pipe gets its bytes when the line files hand them over;
+    // an ordinary file gets them in whole chunks, and the remainder at close.
     , m_gathersWrites(access == Access::Write && kind == FileKind::Disk)
 {
     m_fileSystem.m_openFiles.push_back(this);
@@ -33,17 +47,23 @@
 ReadResult PosixFile::read(std::span<std::byte> buffer)
 {
     if (m_begin == m_end) {
-        if (m_chunk.empty())
-            m_chunk.resize(m_fileSystem.m_sizes.chunk);
+        const std::size_t chunkSize = m_fileSystem.m_sizes.chunk;
+        // A buffer with room for a whole chunk would take all of the
+        // read-ahead at once, so the kernel fills it without the detour.
+        const bool direct = buffer.size() >= chunkSize;
+        if (!direct && m_chunk.empty())
+            m_chunk.resize(chunkSize);
+        const std::span<std::byte> target = direct ? buffer.first(chunkSize) : std::span<std::byte>(m_chunk);
         m_begin = m_end = 0;
         const ssize_t count
-            = retryInterrupted([&] { return m_calls.read(m_fd.get(), m_chunk.data(), m_chunk.size()); });
+            = retryInterrupted([&] { return m_calls.read(m_fd.get(), target.data(), target.size()); });
         if (count < 0)
             return {0, codeForErrno(errno)};
+        if (direct)
+            return {static_cast<std::size_t>(count), 0};
         m_end = static_cast<std::size_t>(count);
     }
-    const std::size_t count = std::min(buffer.size(), m_end - m_begin);
-    std::memcpy(buffer.data(), m_chunk.data() + m_begin, count);
+    const std::size_t count = copyFitting(std::span(m_chunk).subspan(m_begin, m_end - m_begin), buffer);
     m_begin += count;
     return {count, 0};
 }
@@ -54,14 +74,25 @@
         return writeAll(bytes);
     if (m_chunk.empty())
         m_chunk.resize(m_fileSystem.m_sizes.chunk);
-    if (m_end + bytes.size() > m_chunk.size()) {
+    const std::size_t chunkSize = m_chunk.size();
+    // Bytes that do not fit behind the waiting ones first fill the chunk up,
+    // so that it goes out whole.
+    if (m_end > 0 && bytes.size() > chunkSize - m_end) {
+        const std::size_t taken = copyFitting(bytes, std::span(m_chunk).subspan(m_end));
+        m_end += taken;
+        bytes = bytes.subspan(taken);
         if (const std::int32_t error = flush())
             return error;
-        if (bytes.size() >= m_chunk.size())
-            return writeGathered(bytes);
     }
-    std::memcpy(m_chunk.data() + m_end, bytes.data(), bytes.size());
-    m_end += bytes.size();
+    // More than a chunk is left only when nothing waits: the whole chunks go
+    // out from the caller's memory, the tail waits for more.
+    if (bytes.size() > chunkSize) {
+        const std::size_t whole = bytes.size() - bytes.size() % chunkSize;
+        if (const std::int32_t error = writeGathered(bytes.first(whole)))
+            return error;
+        bytes = bytes.subspan(whole);
+    }
+    m_end += copyFitting(bytes, std::span(m_chunk).subspan(m_end));
     return 0;
 }
 
@@ -69,6 +100,7 @@
 {
     std::int32_t error = 0;
     if (m_access == Access::Write) {
+        // The remainder: the one gathered write that may be less than a chunk.
         error = m_gathersWrites ? flush() : 0;
         if (!error)
             error = syncToDevice();
@@ -89,6 +121,7 @@
     return errno == EINVAL || errno == EROFS ? 0 : codeForErrno(errno);
 }
 
+// Hands over the waiting bytes: a full chunk from write(), the remainder from close().
 std::int32_t PosixFile::flush()
 {
     const std::size_t waiting = m_end;
@@ -96,6 +129,9 @@
     return writeGathered({m_chunk.data(), waiting});
 }
 
+// From write() the bytes are always whole chunks. As long as no write has
+// failed, a write-back requested there ends where a chunk ends; with a chunk
+// of whole pages the device gets no page that later bytes still change.
 std::int32_t PosixFile::writeGathered(std::span<const std::byte> bytes)
 {
     if (const std::int32_t error = writeAll(bytes))
